The sort benchmarks always sort the same freshly restored playlist, so they give no figure for a user who sorts a list that is already sorted. Please also measure the ascending and the descending sort on a playlist that already stands in the requested order, and on one that stands in the opposite order. Preparing that order must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

Every benchmark that goes through runCommand has the same shape. With the timer paused it calls w.restore(), then it resumes the timer, triggers one action and updates the view. BM_SortAscend and BM_SortDescend therefore always sort the list that restore() produces. The cost of a sort can depend strongly on the order of its input, and the window may also have less or more to update when few or many rows change place. A user who presses the same sort twice, or flips from ascending to descending, meets exactly those inputs, and no figure covers them.

The simplest way to get a list in a given order is to let the window sort it. I give runCommand an optional third parameter, before, which names an action to trigger on the restored list while the timer is still paused. The alternative is to build sorted path lists in the benchmark, but that would repeat the comparison rule of the Sort action here. If the two rules differed in case handling or in the treatment of numbers, the input would be only nearly sorted and the figure would mislead. Using the action itself means that the list is in order by the program's own rule.

The preparing action can leave traces that the plain case does not have. The current index may follow its entry to another row, and something may be selected. After the action I therefore clear the selection, put the current index on the middle row and process the pending events, all before ResumeTiming. I take the middle from w.model().count() rather than from a fixed size, so that the row stays valid if someone later prepares the list with an action that shortens it. For a list of 100 entries, this gives row 50.

Take the ascending sort as an example. Today BM_SortAscend restores the list and times "Sort", and it still does so, because before defaults to nullptr and the new block is then skipped. BM_SortAscendSorted passes "Sort" twice, so an untimed sort comes first and the timed one finds the list in order. BM_SortAscendReversed passes "SortD" as before, so the timed "Sort" starts from the descending list. The descending pair mirrors this. Equal paths may keep their relative order in both directions, so the reversed list is probably not an exact mirror image where there are duplicates, which does not matter for this purpose.

I add separate benchmarks instead of Arg values on the existing two, because an argument would become part of their reported names and break a filter or a comparison that uses them. The new ones use the same unit and five iterations, so their figures can be read beside the old ones. No separate test is needed, but a run should show the same entries_after for all six sort benchmarks, since sorting should neither add nor drop entries.

@@ -104,12 +104,21 @@
     return *shared;
 }
 
-void runCommand(benchmark::State& state, const char* action)
+// Times one command on the restored list. With `before`, that command has
+// already run on the list, untimed: the timed one meets the order it left,
+// again with nothing selected and the middle entry current.
+void runCommand(benchmark::State& state, const char* action, const char* before = nullptr)
 {
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
         w.restore();
+        if (before) {
+            w.trigger(before);
+            w.view().clearSelection();
+            w.model().setCurrentIndex(w.model().count() / 2);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         w.trigger(action);
         w.updateView();
@@ -122,6 +131,13 @@
 void BM_SortAscend(benchmark::State& state) { runCommand(state, "Sort"); }
 void BM_SortDescend(benchmark::State& state) { runCommand(state, "SortD"); }
 void BM_Shuffle(benchmark::State& state) { runCommand(state, "Shuffle"); }
+
+// The sorts on a list that is sorted already: the same way (the command
+// pressed twice), or the other way round (the order flipped).
+void BM_SortAscendSorted(benchmark::State& state) { runCommand(state, "Sort", "Sort"); }
+void BM_SortAscendReversed(benchmark::State& state) { runCommand(state, "Sort", "SortD"); }
+void BM_SortDescendSorted(benchmark::State& state) { runCommand(state, "SortD", "SortD"); }
+void BM_SortDescendReversed(benchmark::State& state) { runCommand(state, "SortD", "Sort"); }
 
 // 50 000 selected entries: one block, or every other entry (50 000 ranges).
 void BM_RemoveSelected(benchmark::State& state)
@@ -174,6 +190,10 @@
 BENCHMARK(BM_RemoveDuplicateFileName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortAscend)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortDescend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortAscendSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortAscendReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortDescendSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortDescendReversed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchPress)->Unit(benchmark::kMillisecond)->Iterations(5);
